The response test for the plain second-order section works out its expected values from the coefficients stored in the filter under test. If a setter stored its value in the wrong place or dropped it, filter and expectation would go wrong together and the test would still pass. The expected response should depend on the values the test chose, and the DC gain of 1 that the comment states should be checked. We also want a check that all five coefficients survive reset and the inherited cutoff and resonance setters, and that the resonance is stored.

section_response takes the qmsp_filter_chamberlin object itself and reads c0 to c4 from it. The response test calls the five setters, records an impulse response from that object, and compares it with a reference built from that object's fields. So the test proves that process realises the transfer function of whatever coefficients are stored. It doesn't prove that the stored coefficients are the ones the test asked for. The setters are correct today, and the weakness lies in the test.

Suppose set_c3 did nothing. With c3 left at 0, the filter's DC gain would be 0.25 * 1.3 / 0.2 = 1.625. The present reference would read the same 0 from s.c3 and also arrive at 1.625, so the difference would stay within 1e-5 and the test would pass. The comment in the test says that the gain at DC is 1, but no assertion there holds the filter to that number. Once the reference uses the chosen value of -0.5, it expects 0.25 * 0.8 / 0.2 = 1, and a measured 1.625 fails clearly.

A swap of c2 and c3 is subtler. At DC only their sum enters the numerator, so the gain stays 1 even with the two exchanged. At 22050 Hz, where z^-1 is -1, the intended values give 0.25 * 1.8 / 3.4, about 0.132, while the swapped ones give 0.25 * 0.2 / 3.4, about 0.015. The present test accepts the swap because both sides carry it. This is why I keep the whole frequency list and treat the DC value as an addition to it, not as a replacement.

The remedy is to keep the chosen values outside the filter. A small struct, SectionCoefficients, holds the five floats, the constant kSection holds the existing numbers, and section_response takes the struct. Its formula stays as it is, because the member names match. A helper, set_section, passes the values through the five public setters, so those setters remain part of what is tested. The five values all differ, and the comment beside them says why that matters.

I could instead leave the reference alone and compare each field with its literal right after the setters run. That would catch a misplaced value, but the reference would still depend on the object under test, and the literals would stand twice in the same test. Feeding the reference from the constants removes the dependence itself. The opening comment says that the reference uses the section's own coefficients, so that sentence has to change as well.

The numerical margins need a little care. The struct keeps the values as float, so section_response converts the same single-precision numbers to double as it does now, and the 1e-5 bound keeps its meaning. For the explicit DC check I use 2e-5. The loop already requires the measurement at 0.0 Hz to lie within 1e-5 of the reference, and rounding 1.6 and -0.8 to float moves the reference away from 1 by far less than that. I compare the real part, so an inverted output would fail too.

The same blind spot affects the claim that reset keeps the coefficients. After set_cutoff and set_resonance, the existing test looks at cutoff and c2 only, so a loss of another coefficient would go unnoticed there, and the stored resonance isn't checked either. I add the resonance assertion in that place. A separate test then loads kSection, processes a sample, calls reset and both inherited setters, and compares all five coefficients. Because every value in kSection is nonzero, a cleared coefficient can't pass for an untouched one.

That test should hold with the program as it stands. The section's reset writes only s1 and s2, and the base update_coefficients is empty, so a new cutoff or resonance has no way to alter c0 to c4. One comparison after all three calls is enough, since any of them that damaged a coefficient would leave the damage visible at the end. Exact equality is right here because the values are only stored, never computed.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-state second-order section and the all-pass derived from it, through exact sample
  * values, coefficients and measured frequency responses. One double-precision reference evaluates
- * the section's transfer function from its own coefficients; the other builds an all-pass from
+ * the section's transfer function from the values a test sets; the other builds an all-pass from
  * pole radius and angle alone, so it shares no coefficient with the filter. Responses are measured
  * by recording the output for an impulse and evaluating that record at one frequency. State and
  * tuning are checked apart: reset clears the state and keeps the coefficients, while a new sample
@@ -21,8 +21,24 @@
 
 using cd = std::complex<double>;
 
+struct SectionCoefficients
+{
+    float c0, c1, c2, c3, c4;
+};
+// Five different values, so that a setter writing to the wrong coefficient shows in the response.
+constexpr SectionCoefficients kSection = {1.6f, -0.8f, 0.3f, -0.5f, 0.25f};
+
+void set_section(qmsp_filter_chamberlin& s, const SectionCoefficients& c)
+{
+    s.set_c0(c.c0);
+    s.set_c1(c.c1);
+    s.set_c2(c.c2);
+    s.set_c3(c.c3);
+    s.set_c4(c.c4);
+}
+
 // H(z) = c4 (c2 + c3 z^-1 + z^-2) / (1 - c0 z^-1 - c1 z^-2) on the unit circle.
-cd section_response(const qmsp_filter_chamberlin& s, double hz, double rate)
+cd section_response(const SectionCoefficients& s, double hz, double rate)
 {
     const cd z1 = std::polar(1.0, -2.0 * measured::kPi * hz / rate);
     return double(s.c4) * (double(s.c2) + double(s.c3) * z1 + z1 * z1) /
@@ -84,19 +100,17 @@
 TEST(FilterChamberlin, ResponseFollowsItsTransferFunction)
 {
     qmsp_filter_chamberlin s;
+    set_section(s, kSection);
     // These poles have radius sqrt(0.8), about 0.894, so 4000 samples hold the whole audible and
-    // numerical tail. At DC the gain is 0.25 * 0.8 / 0.2 = 1.
-    s.set_c0(1.6f);
-    s.set_c1(-0.8f);
-    s.set_c2(0.3f);
-    s.set_c3(-0.5f);
-    s.set_c4(0.25f);
+    // numerical tail.
     const auto h = measured::impulse_response([&](float x) { return s.process(x); }, 4000);
+    // At DC the gain is 0.25 * 0.8 / 0.2 = 1.
+    EXPECT_NEAR(measured::response(h, 0.0, 44100.0).real(), 1.0, 2e-5);
     for (double f : {0.0, 100.0, 2000.0, 5000.0, 15000.0, 22050.0})
     {
         SCOPED_TRACE(f);
-        EXPECT_LT(std::abs(measured::response(h, f, 44100.0) - section_response(s, f, 44100.0)),
-                  1e-5);
+        const cd expected = section_response(kSection, f, 44100.0);
+        EXPECT_LT(std::abs(measured::response(h, f, 44100.0) - expected), 1e-5);
     }
 }
 
@@ -118,7 +132,24 @@
     s.set_cutoff(123.0f);
     s.set_resonance(4.0f);
     EXPECT_EQ(s.cutoff, 123.0f);
+    EXPECT_EQ(s.resonance, 4.0f);
     EXPECT_EQ(s.c2, 1.0f);
+}
+
+TEST(FilterChamberlin, ResetAndInheritedSettersKeepTheCoefficients)
+{
+    qmsp_filter_chamberlin s;
+    set_section(s, kSection);
+    s.process(1.0f);
+    // No value in kSection is 0, so a cleared coefficient cannot pass for a kept one.
+    s.reset();
+    s.set_cutoff(123.0f);
+    s.set_resonance(4.0f);
+    EXPECT_EQ(s.c0, kSection.c0);
+    EXPECT_EQ(s.c1, kSection.c1);
+    EXPECT_EQ(s.c2, kSection.c2);
+    EXPECT_EQ(s.c3, kSection.c3);
+    EXPECT_EQ(s.c4, kSection.c4);
 }
 
 TEST(FilterChamberlinAllpass, CoefficientsAtConstruction)
